The notification export tests read the written archive back, but look only at its number range, record count, checksum and records. The part of the header that says where the notifications come from is not examined, so a file with the wrong FN serial, or with header fields in each other's places, still passes. Have the tests check the program name, registration number, FN serial and FFD version in the written file. Also cover an exported range of more than one notification, and check that the file left after a stopped confirmation is complete.

`readArchive` opens the written file, returns early if it holds fewer than 375 bytes, and then starts decoding at offset 359, where the first notification number is. Everything in the header before that offset is skipped. `ReadBackArchive` has no field for it either, and its comment says as much: header counts and the records, with the CRC-32 checked.

The checksum does not make up for this. It shows that the bytes are the ones the writer computed it over, not that the writer put the right values in them. Suppose the writer placed the FN serial where the registration number belongs. The CRC-32 would be calculated over the swapped header and would match, and the numbers 1 and 3 and the count of 3 would be unaffected. `ExportsReadsBackAndConfirmsAfterTheFileIsWritten` would pass on a file that names the wrong storage.

The positions follow from the layout declared for the archive: a title of 66 bytes, a program name of 256, a registration number of 20 and an FN serial of 16. If the fields stand in that declared order, the program name starts at 66, the registration number at 322 and the serial at 342. The serial ends at 358, which leaves exactly one byte before the first number at 359, and that byte is the FFD version. The one-byte width is an inference from the arithmetic, but nothing else fits there.

I could build these offsets from the layout constants in the header. I prefer plain numbers, because `readArchive` already uses 359 for the first number and is meant to read the file as a consumer would. A reader that shares the writer's constants moves along with them, so an accidental change to a field size would go unnoticed. With literal offsets, the same change makes the tests fail.

The three texts are kept as raw `QByteArray` values of full field width, with no trimming. Padding is the writer's business, and stripping it in the reader could hide a shifted field. The price is that an exact comparison only works for a text that fills its field. An FN serial is probably always 16 characters, so comparing it with `device->model().fiscal.serial()` should be safe. I do not compare the register's own registration number, because it may be shorter than 20 characters and I would then have to assume a padding byte.

For the complete header, a separate case with chosen values is better than relying on the register. It gives `TFNNotificationArchive` the program name "test", a 20-digit registration number, a different 16-digit serial and version 4, adds the seeded notifications and saves the file. The two long texts fill their fields exactly and share no common start, so swapping them cannot pass. For the program name I only check that the field starts with "test", which again leaves the padding open. With the present reader only the numbers 1, 3 and 3, the checksum and the records of such a file could be examined. With the wider one, `rnm` must be "12345678901234567890", `fnSerial` must be "6543210987654321" and `ffdVersion` must be 4.

The full export also has to show that the register's values reach the file, since building an archive by hand does not exercise that path. The first story therefore compares the serial in the file with the one the device model holds, and the version with what `ReadNotificationArchiveHeader` returns for the same driver. The header read probably only queries tables, so calling it there should not disturb the check that follows, that nothing is left unconfirmed.

The number range deserves a case where its first and last numbers differ and the first number is not 1. `Run(2, 1, false, …)` would give the same number for first and last, so a mix-up of the two would stay hidden. `Run(2, 2, false, …)` has to produce first 2, last 3 and count 2, with the records equal to `seeded.mid(1)`. Afterwards one notification remains unconfirmed, and it is number 1.

The stopped export has a related gap. The test checks that the file exists and that two notifications are still unconfirmed, but an empty file would satisfy the first of those checks. The archive is saved before any confirmation is sent, so a stop after the first confirmation must leave a file with a valid checksum, the right serial and all three records. This matters because one notification is already gone from the FN by then, and the file is where it survives.

All of this stays within the tests, and every existing check remains as it is. The fields of `ReadBackArchive` are filled after the size guard, so a short file still returns the defaults, and the comparisons then fail without reading out of bounds. The comment on the struct has to mention the origin fields as well, since it would otherwise describe only part of what is read back. I expect the new checks to hold for the program as it stands. The assumption to confirm by running them is the declared field order.

@@ -22,9 +22,14 @@
     QByteArray data;
 };
 
-// The archive read back as a consumer would: header counts and the records, with the CRC-32 checked.
+// The archive read back as a consumer would: the header's origin fields (texts in their full width) and
+// counts, and the records, with the CRC-32 checked.
 struct ReadBackArchive
 {
+    QByteArray progName;
+    QByteArray rnm;
+    QByteArray fnSerial;
+    uint32_t ffdVersion = 0;
     int32_t first = 0;
     int32_t last = 0;
     int32_t count = 0;
@@ -40,6 +45,10 @@
     ReadBackArchive archive;
     if (bytes.size() < 375)
         return archive;
+    archive.progName = bytes.mid(66, 256);
+    archive.rnm = bytes.mid(322, 20);
+    archive.fnSerial = bytes.mid(342, 16);
+    archive.ffdVersion = uint8_t(bytes.at(358));
     archive.first = qFromLittleEndian<int32_t>(bytes.constData() + 359);
     archive.last = qFromLittleEndian<int32_t>(bytes.constData() + 363);
     archive.count = qFromLittleEndian<int32_t>(bytes.constData() + 367);
@@ -105,6 +114,8 @@
     EXPECT_EQ(archive.first, 1);
     EXPECT_EQ(archive.last, 3);
     EXPECT_EQ(archive.count, 3);
+    EXPECT_EQ(archive.fnSerial, device->model().fiscal.serial().toLatin1());
+    EXPECT_EQ(archive.ffdVersion, ReadNotificationArchiveHeader(*driver).FFDVersion);
     EXPECT_EQ(archive.records, seeded);
     EXPECT_EQ(unconfirmed(), 0u);
 
@@ -143,6 +154,44 @@
     EXPECT_EQ(archive.records, QList<QByteArray>{seeded.at(1)});
     ASSERT_EQ(unconfirmed(), 2u);
     EXPECT_EQ(device->model().notifications.unconfirmed().front().number, 1);
+}
+
+TEST_F(NotificationExportStory, ARangeOfSeveralIsNumberedByWhatWasSaved)
+{
+    const QString path = folder.filePath(QStringLiteral("several.crpt2"));
+    TNotificationExport exporter(*driver, quietEvents());
+    ASSERT_EQ(exporter.Run(2, 2, false, [&](const QString &) { return path; }), TNotificationExport::TOutcome::Saved);
+    const ReadBackArchive archive = readArchive(path);
+    EXPECT_TRUE(archive.crcValid);
+    EXPECT_EQ(archive.fnSerial, device->model().fiscal.serial().toLatin1());
+    EXPECT_EQ(archive.first, 2);
+    EXPECT_EQ(archive.last, 3);
+    EXPECT_EQ(archive.count, 2);
+    EXPECT_EQ(archive.records, seeded.mid(1));
+    ASSERT_EQ(unconfirmed(), 1u);
+    EXPECT_EQ(device->model().notifications.unconfirmed().front().number, 1);
+}
+
+// The number and the serial fill their fields and differ, so a field written in another's place shows.
+TEST_F(NotificationExportStory, EachHeaderFieldStandsInItsOwnPlace)
+{
+    const QString path = folder.filePath(QStringLiteral("header.crpt2"));
+    TFNNotificationArchive written(QStringLiteral("test"), QStringLiteral("12345678901234567890"),
+                                   QStringLiteral("6543210987654321"), 4);
+    for (qsizetype i = 0; i < seeded.size(); ++i)
+        written.Add(int32_t(i + 1), seeded.at(i));
+    written.SaveToFile(path);
+
+    const ReadBackArchive archive = readArchive(path);
+    EXPECT_TRUE(archive.crcValid);
+    EXPECT_TRUE(archive.progName.startsWith("test"));
+    EXPECT_EQ(archive.rnm, QByteArray("12345678901234567890"));
+    EXPECT_EQ(archive.fnSerial, QByteArray("6543210987654321"));
+    EXPECT_EQ(archive.ffdVersion, 4u);
+    EXPECT_EQ(archive.first, 1);
+    EXPECT_EQ(archive.last, 3);
+    EXPECT_EQ(archive.count, 3);
+    EXPECT_EQ(archive.records, seeded);
 }
 
 TEST_F(NotificationExportStory, StopEndsTheConfirmationsWithTheUsersMessage)
@@ -161,6 +210,12 @@
         EXPECT_EQ(e.message(), QStringLiteral("Прервано пользователем"));
     }
     EXPECT_TRUE(QFile::exists(path));
+    // The confirmed notification is gone from the FN: the file must hold it, and the others, whole.
+    const ReadBackArchive archive = readArchive(path);
+    EXPECT_TRUE(archive.crcValid);
+    EXPECT_EQ(archive.fnSerial, device->model().fiscal.serial().toLatin1());
+    EXPECT_EQ(archive.count, 3);
+    EXPECT_EQ(archive.records, seeded);
     EXPECT_EQ(unconfirmed(), 2u);
 }
 
